Balancing a line takes precedence only as rows of exactly two tasks, so a plain sequence such as 1, 2, 3, 4 has to be typed as three overlapping rows. Let a row also be a longer chain: [a, b, c] means a before b and b before c, with all rows of one request equally long. Chains should give the same predecessors as the pairs they stand for, and count against the existing size limit by those pairs. A chain with a bad task number or a task directly repeated needs a refusal that fits chains. Two-task rows must behave as they do today.

parse_precedence hands its rows to check_matrix with the column count fixed at 2. A row that names three or more tasks is therefore refused before any of its task numbers are looked at, although its meaning is not in doubt: precedence along a line is very often a sequence. Someone with four tasks in order has to type [1, 2], [2, 3], [3, 4], which names the inner tasks twice and makes it easy to drop a link.

I want a row to be a chain of two or more tasks. check_matrix requires rows of equal length, and I keep that rule rather than work around it. The column count I ask for is the length of the first row when that row holds more than two tasks, and 2 in every other case. The other cases include an empty list, a first row that is too short, and a first item that is not a list or tuple at all. For all of those check_matrix gets exactly the arguments it gets now, so its refusals do not move. That matters because the tests already pin a [1, 2] row followed by a one-task row.

The simplest alternative is to pass no column count and let check_matrix accept any width from 2 upwards. I decide against it because the sentence used for a wrong two-column matrix would probably change, and callers see that sentence. Reading the width from the first row keeps the present call unchanged for pairs and still leaves the equal-length check to the validator that owns it.

The second choice is where a chain turns into pairs. I could put an inner loop over neighbouring tasks inside the reading loop, but that loop already takes a row as one a and one b, tests them in a stated order and then works out their indices. Splitting chains into two-task rows straight after check_matrix leaves all of that alone, and the rest of the function takes account of chains only in choosing the refusal sentence for a bad row. The cost is one small list per pair, and it is paid only when the rows are wider than two.

For example, with n = 4 the single row [1, 2, 3, 4] is refused today because it has four columns where 2 are asked for. With chains it becomes [1, 2], [2, 3], [3, 4], and the predecessor lists are [[], [0], [1], [2]], just as if the pairs had been typed. With n = 5, the rows [1, 2, 4] and [1, 3, 4] become [1, 2], [2, 4], [1, 3], [3, 4], so task 4 gets [1, 2] as its 0-based predecessors and task 5 gets an empty list.

The size limit needs care. kMaxPrecedenceRows is 44850, the number of distinct pairs among 300 tasks, and check_row_count applies it to rows. Once a row can be long, a row count no longer bounds the work: 44850 rows of 300 tasks would be over thirteen million values to convert. So for chains I also require that the row count times one less than the width stays within the same 44850, and I do this before check_matrix converts anything. Chains of three are then allowed up to 22425 rows. The limit still has room for every relation without a cycle, because such a relation never needs more distinct pairs than that. For two-task rows the product is the row count itself, which is already checked, so nothing is added there.

The refusal for a bad row speaks of [a, b] and two different task numbers. That would puzzle someone who typed [1, 2, 2], so wider rows get their own sentence, saying that each task must be a task number different from the one before it. The tests compare the current sentence for pairs, so it stays word for word. A chain such as [1, 2, 1] passes this test, since its neighbours differ, but it yields 1 before 2 and 2 before 1. That is a cycle, and the reader refuses relations that contain one, so no separate rule is needed for it.

heuristics.cpp passes its precedence argument straight to parse_precedence and goes on with the lists it returns, so the heuristics themselves should need no change. One thing still has to be checked: the run wrappers receive the request's arguments again for their recomputation, and if that step reads precedence rows itself, it probably assumes two columns. The input's description in the model document may also deserve a mention of chains.

Tests should pin that a chain and its pairs give identical output, including two chains that share a link, which must be counted once. They should also cover [1, 2, 2] and an out-of-range task inside a chain for the new sentence, [1, 2, 1] for the cycle, chains of unequal length being refused, and 22426 rows of three tasks exceeding the limit while 22425 do not. The existing cases for pairs and for no rows should pass untouched.

@@ -1,7 +1,9 @@
-// The precedence reader of line balancing: rows [a, b] ("task a before task b"), none at all for
-// tasks free of each other, to one list of direct predecessors per task, refusing rows that do not
-// name two different tasks and relations that contain a cycle.
+// The precedence reader of line balancing: rows [a, b] ("task a before task b") or equally long
+// chains [a, b, c, ...] ("a before b, b before c, ..."), none at all for tasks free of each other,
+// to one list of direct predecessors per task, refusing rows whose neighbours are not two
+// different tasks and relations that contain a cycle.
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,38 @@
 namespace {
 
 // Every pair of the 300 tasks a line takes, named once: 300 * 299 / 2 rows hold any relation
-// without a cycle. A repeated row counts once, but it still has to be read.
+// without a cycle. A repeated row counts once, but it still has to be read. A chain counts as the
+// pairs of neighbours it stands for.
 constexpr int64_t kMaxPrecedenceRows = 44850;
 
 // 1 <= a <= n, the right comparison only when the left one holds.
 PyResultOf<bool> names_task(const PyValue& a, const PyValue& n) {
   if (!TRY(py_le(I(1), a))) return false;
   return py_le(a, n);
+}
+
+// The items of a list or tuple, null for any other value.
+const std::vector<PyValue>* seq_items(const PyValue& v) {
+  if (v.is(Kind::List)) return &v.list().items;
+  return v.is(Kind::Tuple) ? &v.tuple().items : nullptr;
+}
+
+// The number of tasks to ask of every row: that of the first row when it is a chain of three or
+// more, else 2, which leaves a first row that is shorter or no row to check_matrix.
+int64_t row_width(const PyValue& rows) {
+  const std::vector<PyValue>* items = seq_items(rows);
+  const std::vector<PyValue>* first = items && !items->empty() ? seq_items(items->front()) : nullptr;
+  return first && first->size() > 2 ? static_cast<int64_t>(first->size()) : 2;
+}
+
+// The rows of two tasks that chains stand for: [a, b, c] gives [a, b] and [b, c], in that order.
+PyValue split_chains(const PyValue& chains) {
+  std::vector<PyValue> pairs;
+  for (const PyValue& chain : chains.list().items) {
+    const std::vector<PyValue>& tasks = chain.list().items;
+    for (size_t i = 1; i < tasks.size(); ++i) pairs.push_back(py_list_new({tasks[i - 1], tasks[i]}));
+  }
+  return py_list_new(std::move(pairs));
 }
 
 }  // namespace
@@ -36,7 +63,15 @@
   // A line whose tasks have no precedence relations is a line to balance: an empty list gives
   // every task no predecessors (the matrix checks need a first row to measure).
   const bool no_rows = (rows.is(Kind::List) || rows.is(Kind::Tuple)) && TRY(py_len(rows)).as_int() == 0;
-  PyValue m = no_rows ? py_list_new({}) : TRY(check_matrix("precedence", rows, 1, 2, 1, std::nullopt));
+  const int64_t width = row_width(rows);
+  if (width > 2) {
+    // Refused before the conversion, as too many rows are.
+    const int64_t row_count = static_cast<int64_t>(seq_items(rows)->size());
+    TRY(require(row_count * (width - 1) <= kMaxPrecedenceRows,
+                "precedence takes at most " + std::to_string(kMaxPrecedenceRows) + " pairs of neighbouring tasks"));
+  }
+  PyValue m = no_rows ? py_list_new({}) : TRY(check_matrix("precedence", rows, 1, width, 1, std::nullopt));
+  if (width > 2) m = split_chains(m);
   const size_t tasks = static_cast<size_t>(n.as_int());
   std::vector<std::vector<PyValue>> preds(tasks);
   // named[q * tasks + p]: row [p + 1, q + 1] was read already; a repeated row adds nothing.
@@ -50,7 +85,9 @@
     if (ok) ok = TRY(names_task(a, n));
     if (ok) ok = TRY(names_task(b, n));
     if (ok) ok = !py_eq(a, b);
-    TRY(require(ok, "each precedence row [a, b] names two different task numbers (a before b)"));
+    TRY(require(ok, width > 2
+                        ? "each task of a precedence row is a task number different from the one before it"
+                        : "each precedence row [a, b] names two different task numbers (a before b)"));
     PyValue p = TRY(TRY(py_int(a)) - 1);
     PyValue q = TRY(TRY(py_int(b)) - 1);
     const size_t pi = static_cast<size_t>(p.as_int()), qi = static_cast<size_t>(q.as_int());
